`JsonWriter::key` copies a member name into the text byte for byte, so it only works for names that need no escaping. A name with a double quote, a backslash or a control character gives invalid JSON, while the same characters in a string value are fine. That rules out member names that come from data, such as a label holding a quote or a line break.

Let `key` take such names and write them with the same escapes a string value gets. Names that need no escape must give exactly the text they give today.

`key` calls `separate`, reserves the name's size plus three bytes, and then writes a quote, the raw bytes of the name, a quote and a colon. Its own comment states the limit: the name is copied as is, so it must need no escaping. Nothing in the function checks that condition, so a caller who breaks it gets malformed output with no sign of trouble.

For the name `a"b`, the present lines write `"a"b":`. A parser ends the string after the first `a` and then meets a stray `b`. A name made of `x`, a line feed and `y` puts a raw line feed inside the quotes, which JSON forbids. With the new lines the first name becomes `"a\"b":`, and in the second the line feed becomes a backslash followed by `n`. The name `grade` gives `"grade":` both before and after.

The callers I know of pass fixed names such as `chamber`, `grade_index` and `warnings`, and none of these needs an escape. So this is new ability rather than a repair of today's output, and the common case has to keep its direct copy. I therefore look through the name first and leave the `memcpy` path only when some character needs an escape. The extra cost for a fixed name is one short scan.

For the other names I want the text a string value gets, not a second set of escape rules. `putString` already writes the quotes and the escapes, and the class promises the style of Qt's JSON writer, with short forms such as `\n` and the `\u001f` form for other control characters. Handing the name to `putString` keeps keys and values alike by construction. An escape loop inside `key` would avoid a temporary `QString`, but it would either repeat those rules or force me to restructure `putString`. The temporary is built only for a name that really needs escaping, so I accept it.

The decision itself should exist only once. `putString` tests inline for a unit of at least 0x20 that is neither the quote nor the backslash. I move the opposite of that test into a small helper, `needsEscape`, and use it in both functions. Its three conditions are `c < 0x20`, the quote and the backslash, so negating it gives exactly the old condition, and string values come out as before. The test in `putString` still sits inside the `u < 0x80` branch, so units from 0x80 upwards never reach it.

The parameter is called `asciiName`, yet today UTF-8 bytes in a name simply pass through. I don't want to spoil that. Each `char` goes through `unsigned char` before the test, so a byte such as 0xC3 is compared as 195 and is not taken for a control character. A name with `é` and nothing to escape keeps the direct copy. If it also holds a quote, I decode it with `QString::fromUtf8`, and `putString` turns it back into UTF-8. Decoding it as Latin-1 would turn the two bytes of `é` into two separate characters.

Capacity needs some care because `put` does not check it. On the direct path I reserve the name's size plus two for the quotes. `putString` makes its own reservations and leaves no promised room after its closing quote, so the colon needs a reservation of its own. I place `reserve(1)` and the colon after both branches, and `m_afterValue = false` still follows them, so the member's value gets no comma. The file's opening comment should also say how keys are written.

A test should pin down names with a quote, a backslash, a line feed, a control character such as 0x1F, and an embedded zero byte passed with an explicit length. For each one, the text between the start and the colon should equal what `value` writes for the same `QString`. It should also check that `grade` and an empty name give `"grade":` and `"":`, that a second member with an escaped name still gets its comma, and that a long escaped name survives growth of the buffer.

@@ -4,6 +4,8 @@
  * bracket came last. begin and key clear that flag, so the first member or element gets no comma;
  * values and end set it. Every writer reserves room before its put calls, because put does not
  * check capacity. Strings are converted from UTF-16 to UTF-8 by hand, with the escapes JSON needs.
+ * A key is copied as it is, unless one of its characters needs an escape; then it is written the
+ * way a string value is.
  */
 #include "tools/cellexport/JsonWriter.h"
 
@@ -20,6 +22,13 @@
 // in UTF-8.
 constexpr std::size_t LongestEscape = 6;           // "\u001f"
 constexpr std::size_t InitialCapacity = 64 * 1024; // more than the text of one test
+
+// Whether a JSON string can hold this character only as an escape: the control characters below
+// 0x20, the quote and the backslash. Keys and string values share this test.
+constexpr bool needsEscape(unsigned c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
 
 char hexDigit(unsigned nibble)
 {
@@ -66,13 +75,23 @@
 void JsonWriter::key(std::string_view asciiName)
 {
     separate();
-    // Two quotes and a colon beside the name; the name is copied as is, so it must need no
-    // escaping.
-    reserve(asciiName.size() + 3);
-    put('"');
-    std::memcpy(m_buffer.get() + m_used, asciiName.data(), asciiName.size());
-    m_used += asciiName.size();
-    put('"');
+    const bool escaped = std::any_of(asciiName.begin(), asciiName.end(), [](char c) {
+        return needsEscape(static_cast<unsigned char>(c));
+    });
+    if (escaped) {
+        // Rare, so a temporary QString is acceptable; putString writes the quotes and the escapes.
+        // Decoded as UTF-8, so that any bytes beyond ASCII come out as they went in.
+        putString(QString::fromUtf8(asciiName.data(), static_cast<qsizetype>(asciiName.size())));
+    } else {
+        // Two quotes beside the name, which is copied as is.
+        reserve(asciiName.size() + 2);
+        put('"');
+        std::memcpy(m_buffer.get() + m_used, asciiName.data(), asciiName.size());
+        m_used += asciiName.size();
+        put('"');
+    }
+    // Reserved apart from the name, because putString leaves no room after its closing quote.
+    reserve(1);
     put(':');
     m_afterValue = false;
 }
@@ -147,7 +166,7 @@
         const char16_t u = *p++;
         if (u < 0x80) {
             // Printable ASCII other than the quote and the backslash is copied as one byte.
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (!needsEscape(u)) {
                 put(static_cast<char>(u));
                 continue;
             }
